The page tests promise more than they check. The opening comment says that text from files is escaped, yet no test renders a name holding markup characters. In the velocity charts, the peak's dot passes at either extreme of the waveform, so a negative peak marked at the top goes unnoticed, and the time in the peak's label is never compared with the run. Chart, label and left-out-value counts are taken over the whole page, so one section can make up for another. Please have the tests cover these points, for a mid-sized run as well as the largest.

The opening comment of these tests lists what they cover, and "text from files escaped" is on that list. The only facts that render can pass today are kFacts, whose strings are plain: "def.csv", "/data/quake", a date and a version. None of them holds an ampersand or an angle bracket. A page that copied its text straight into the HTML would therefore look the same for those values, and the promise is currently only a sentence.

The second weakness is in the reading of the velocity charts. The check there is peak_y == top || peak_y == bottom, so the dot may sit on either extreme. SVG's y grows downwards, which makes top the most positive velocity drawn and bottom the most negative. The label shows a magnitude without a sign, so the dot's side is what tells an engineer the direction of the peak, and the present condition accepts the wrong one.

Take a chart whose points run from y = 12 to y = 88, in a case whose largest velocity is -3200 cm/s. The dot belongs at 88. Under the present condition a dot at 12 passes as well, because 12 equals top. With the sign taken into account the expected value is bottom, so 88 passes and 12 fails, and the failure message names the signed peak next to the drawn range.

To know the sign I need the velocity itself, because peak_velocity in the run tables is the largest |v|. The evaluation documents its rule: a trapezoid from rest, where the first value is half a step times the first acceleration. A short loop in the test can repeat that from the accelerations and keep the signed value and its sample number. I prefer this to inferring the sign from the drawn points, since that would test the chart against itself.

That loop compares std::abs(v) with a strict greater-than, so it keeps the first of equal peaks. I also hold its magnitude against peak_velocity with a relative tolerance of 1e-9. If the integration in the test ever drifts away from the evaluation, that check fails and says so, instead of leaving a puzzling complaint about a dot.

The sample number gives a second thing to check, the time in the label. A peak at sample 2500 with a step of 0.02 s belongs at 50.00 s. I allow slightly more than one step on either side, because I have not confirmed whether the page places sample 1 at zero or at one step. A label of 49.98 or 50.00 passes, while 25.00 fails. At present the velocity reader stops after the value, so any time at all is accepted.

The reading code sits inside the largest-run test, so only a run at the limits goes through it. I want a mid-sized run to use the same checks, so the reading becomes a function that takes the tables and the page. Its expected number of charts becomes t.case_count instead of gm::kRunMaxCases. For the largest run the two are equal, because synthetic_run sets case_count from its argument.

One detail matters once the function serves smaller runs. If a page ever drew more velocity charts than the run has cases, the loop would go on to a case with a zero peak, and log10 of zero converted to int is undefined. An ASSERT_LE on the case number right after it is counted stops the function there with a clear message.

Random waveforms give whichever signs the seed happens to give, so a single run does not guarantee that both sides are exercised. The mid-sized test therefore renders a run, negates every acceleration, evaluates it again and renders it once more. Each case then has its peak once above and once below zero, whatever the seed. The ranking needs every rank at 0 on entry, so the ranks are cleared before evaluate_cases runs again; the second evaluation also renews the stored velocity checkpoints. The response spectra do not need recomputing, because negating a record leaves the largest magnitudes of its response unchanged.

For the escaping I considered searching for exact text such as "&lt;q&gt;". That would fix one spelling, although HTML also allows a bare ">" in text. It is better to ask what matters: the raw "<q" appears nowhere in the page, and once the character references are decoded the original string is there. The decoder treats "&amp;" last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

The fault folder in that test is faults\<q>R&amp;D, which holds a literal "&amp;" on purpose. Escaped properly, it decodes back to exactly the same name. A page that escaped angle brackets but left ampersands alone would decode to R&D, and the search would fail. The definition file, the working folder and a warning carry similar text, which is why render needs to accept facts other than kFacts. For the case folder I only require that its markup never appears raw, because I have not checked in which form the page shows that name.

The third weakness is the counting. The chart count of 4 + 2 * 3, the 5 notes about left-out values and the 1 + 2 * 4 peak labels are all totals over the page. A velocity chart drawn twice and an acceleration chart missing would still add up. The comments beside the first two already say where the charts belong, so I can count per section as well: one chart in each of the four single-chart sections and one per case in velocity and acceleration. The left-out notes split into 1, 2 and 2, and the labels into 1, 4 and 4. The totals stay, because they also catch something that turns up outside the named sections.

A small helper that returns the page from a section's opening tag to the next one is enough for this. When the id is missing it returns an empty string, so the counts come out as zero and fail visibly. When the section is the last one, the search for the next gives npos, and the substring runs to the end of the page. The velocity reader uses the same helper instead of locating the acceleration section itself.

The largest-run test keeps its size limit and its comparison between 1, 2 and 8 threads, and hands the chart reading to the shared function. The label checks on digits and rounding stay as they are; they assume peaks above 1 cm/s, which should hold easily for 5000 random samples with these accelerations. Nothing in the program changes. What these tests pin down is the side and time of each peak, the section in which each count is made, and that text from outside is displayed as text.

@@ -1,6 +1,6 @@
 // The page rendered from run tables in memory: its sections and charts, the numbers of its
 // tables against the result files' fields, text from files escaped, values that are not
-// finite, and the size and peaks of the largest run.
+// finite, the peaks marked in the velocity charts, and the size of the largest run.
 #include "report/page.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "evaluation/evaluation.hpp"
 #include "support/synthetic_run.hpp"
 
 namespace {
@@ -23,9 +25,9 @@
 
 const report::RunFacts kFacts{"def.csv", "/data/quake", "2025-01-08 09:30:00", "9.9.9"};
 
-std::string render(const gm::RunTables& t, int threads = 1) {
+std::string render(const gm::RunTables& t, int threads = 1, const report::RunFacts& facts = kFacts) {
   std::string page;
-  report::render_page(t, kFacts, page, parallel::Pool(threads));
+  report::render_page(t, facts, page, parallel::Pool(threads));
   return page;
 }
 
@@ -33,6 +35,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The page from the start of section `id` up to the next section, or to the page's end.
+std::string section(const std::string& page, const std::string& id) {
+  const std::size_t from = page.find("<section id=\"" + id + "\">");
+  if (from == std::string::npos) return std::string();
+  return page.substr(from, page.find("<section ", from + 1) - from);
+}
+
+// `html` with its character references read, as a browser does: "&amp;lt;" -> "&lt;".
+std::string as_shown(std::string html) {
+  const std::pair<std::string, std::string> references[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [reference, character] : references) {
+    for (std::size_t at = html.find(reference); at != std::string::npos; at = html.find(reference, at + 1)) {
+      html.replace(at, reference.size(), character);
+    }
+  }
+  return html;
 }
 
 TEST(ReportPage, SectionsInOrderWithTheirCharts) {
@@ -50,6 +70,10 @@
   // Spectra, the cases' spectra, peaks, the phase case, then a velocity and an
   // acceleration chart per case.
   EXPECT_EQ(count(page, "<svg "), 4u + 2u * 3u);
+  for (const char* id : {"spectra", "casespectra", "peaks", "phase"}) {
+    EXPECT_EQ(count(section(page, id), "<svg "), 1u) << id;
+  }
+  for (const char* id : {"velocity", "acceleration"}) EXPECT_EQ(count(section(page, id), "<svg "), 3u) << id;
   // Self-contained: nothing to run and nothing to fetch; the only links lead within the page.
   for (const char* absent : {"<script", "src=", "url(", "@import"}) EXPECT_EQ(count(page, absent), 0u) << absent;
   EXPECT_EQ(count(page, "href="), count(page, "href=\"#"));
@@ -88,6 +112,23 @@
   EXPECT_EQ(count(page, "<figure class=\"chart small phase\">"), 2u);
 }
 
+// Folder names, the run's facts and the warnings come from outside the program: what looks
+// like markup in them is shown as it stands, a literal "&amp;" included.
+TEST(ReportPage, TextFromFilesIsShownNotReadAsMarkup) {
+  gm::RunTables& t = synthetic_run(2, 2, 50);
+  const std::string folder = "faults\\<q>R&amp;D";
+  testing_support::set_folder(t.fault_folder(1), t.fault_folder_length(1), folder);
+  testing_support::set_folder(t.case_folder(2), t.case_folder_length(2), "cases\\<q>R&D");
+  const report::RunFacts facts{"<q>&lt;.csv", "/data/<q>&amp;", kFacts.run_time, kFacts.version, {"warned <q>&gt;"}};
+  const std::string page = render(t, 1, facts);
+  EXPECT_EQ(count(page, "<q"), 0u);
+  const std::string shown = as_shown(page);
+  for (const std::string& text : std::vector<std::string>{"震源断層 1 ・ " + folder + "</li>", facts.definition_file,
+                                                          facts.working_folder, facts.warnings[0]}) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(ReportPage, ValuesThatAreNotFiniteAreShownAsTheFilesShowThemAndLeftOutOfCharts) {
   const double inf = std::numeric_limits<double>::infinity();
   gm::RunTables& t = synthetic_run(2, 2, 50);
@@ -105,7 +146,11 @@
   EXPECT_NE(page.find("1 個の数値でない値（CSV では * 表示）はグラフから除いています"), std::string::npos);
   EXPECT_NE(page.find("1 個のケースは最大速度が数値でない"), std::string::npos);
   // Each case's velocity and acceleration charts, and the phase waveform's.
-  EXPECT_EQ(count(page, "1 個の数値でない値（CSV では * 表示）は描いていません"), 5u);
+  const std::string left_out = "1 個の数値でない値（CSV では * 表示）は描いていません";
+  EXPECT_EQ(count(page, left_out), 5u);
+  EXPECT_EQ(count(section(page, "phase"), left_out), 1u);
+  EXPECT_EQ(count(section(page, "velocity"), left_out), 2u);
+  EXPECT_EQ(count(section(page, "acceleration"), left_out), 2u);
 }
 
 // What a reader asks of the charts: which column of the fault tables, the damping, the time
@@ -124,7 +169,13 @@
   }
   // Peak labels: the time to the step's two decimals.
   const std::regex label("最大 [0-9.]+ cm/s(²)?（[0-9]+\\.[0-9]{2} s）");
-  EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), label), std::sregex_iterator()), 1 + 2 * 4);
+  const auto labels = [&](const std::string& text) {
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), label), std::sregex_iterator());
+  };
+  EXPECT_EQ(labels(page), 1 + 2 * 4);
+  EXPECT_EQ(labels(section(page, "phase")), 1);
+  EXPECT_EQ(labels(section(page, "velocity")), 4);
+  EXPECT_EQ(labels(section(page, "acceleration")), 4);
 }
 
 TEST(ReportPage, SpectraOnLinearAxesWhenAValueIsZeroOrNegative) {
@@ -139,18 +190,33 @@
   }
 }
 
-// The largest run: a small page, and in every velocity chart the dot on the peak sits on
-// the waveform's highest or lowest drawn point and is labelled with the table's value.
-TEST(ReportPage, LargestRunStaysSmallAndKeepsEveryPeak) {
-  gm::RunTables& t = synthetic_run(gm::kRunMaxFaults, gm::kRunMaxCases, gm::kMaxSamples);
-  const std::string page = render(t, 2);
-  EXPECT_LE(page.size(), 3u * 1000u * 1000u);
-  EXPECT_TRUE(page == render(t, 1)) << "the page depends on the thread count";
-  EXPECT_TRUE(page == render(t, 8)) << "the page depends on the thread count";
-  const std::string velocity = page.substr(page.find("<section id=\"velocity\">"),
-                                           page.find("<section id=\"acceleration\">") - page.find("<section id=\"velocity\">"));
+// The largest velocity of a case with its sign, which the tables do not keep, and the
+// sample it is reached at.
+struct VelocityPeak {
+  double value = 0.0;
+  int sample = 0;
+};
+
+// Case c integrated as the evaluation does it: the trapezoid rule from rest.
+VelocityPeak velocity_peak(const gm::RunTables& t, int c) {
+  VelocityPeak peak;
+  double v = 0.0, before = 0.0;
+  for (int j = 1; j <= t.case_sample_count(c); ++j) {
+    const double a = t.acceleration(c, j);
+    v += t.time_step * 0.5 * (a + before);
+    before = a;
+    if (std::abs(v) > std::abs(peak.value)) peak = {v, j};
+  }
+  return peak;
+}
+
+// In every velocity chart of the page the dot on the peak sits on the waveform's highest
+// drawn point when the peak is positive and on its lowest when it is negative, and is
+// labelled with the table's value and the peak's time.
+void expect_peaks_marked(const gm::RunTables& t, const std::string& page) {
+  const std::string velocity = section(page, "velocity");
   // Each chart: <polyline class="wave..." points="x,y x,y ..."/>, then the dot on the peak
-  // (cy="...") and its label "最大 VALUE cm/s". Read by hand: the lists are long.
+  // (cy="...") and its label "最大 VALUE cm/s（TIME s）". Read by hand: the lists are long.
   const auto after = [&](std::size_t& at, const std::string& mark, char end) {
     at = velocity.find(mark, at);
     if (at == std::string::npos) return std::string();
@@ -166,9 +232,11 @@
     if (at == std::string::npos) break;
     ++c;
     SCOPED_TRACE("case " + std::to_string(c));
+    ASSERT_LE(c, t.case_count);
     after(at, "<circle class=\"peak\"", ' ');
     const double peak_y = std::stod(after(at, "cy=\"", '"'));
     const std::string label = after(at, "最大 ", ' ');
+    const double peak_time = std::stod(after(at, "（", ' '));
     double top = 1e9, bottom = -1e9;
     for (char& ch : points) {
       if (ch == ',') ch = ' ';
@@ -184,7 +252,12 @@
         bottom = std::max(bottom, v);
       }
     }
-    EXPECT_TRUE(peak_y == top || peak_y == bottom) << peak_y << " not in " << top << " .. " << bottom;
+    // y grows downwards: the top of the drawing is the largest positive velocity.
+    const VelocityPeak largest = velocity_peak(t, c);
+    EXPECT_NEAR(std::abs(largest.value), t.peak_velocity(c), 1e-9 * t.peak_velocity(c));
+    EXPECT_EQ(peak_y, largest.value > 0.0 ? top : bottom)
+        << "a peak of " << largest.value << " drawn within " << top << " .. " << bottom;
+    EXPECT_NEAR(peak_time, largest.sample * t.time_step, 1.01 * t.time_step);  // within a step
     // The table's value to four significant digits (all the integer digits from 10000 up),
     // rounded to the nearest. The peaks here are above 1: no leading zeros.
     const double peak = t.peak_velocity(c);
@@ -194,7 +267,34 @@
               static_cast<std::size_t>(std::max(4, exponent + 1))) << label;
     EXPECT_NEAR(std::stod(label), peak, 0.5 * std::pow(10.0, std::min(0, exponent - 3)) * (1 + 1e-12));
   }
-  EXPECT_EQ(c, gm::kRunMaxCases);
+  EXPECT_EQ(c, t.case_count);
+}
+
+// A run, then the same run with every acceleration negated: each case has its peak once
+// above zero and once below, whatever the seed.
+TEST(ReportPage, PeakDotsAreOnTheSideOfTheirSign) {
+  gm::RunTables& t = synthetic_run(2, 5, 5000);
+  {
+    SCOPED_TRACE("as made");
+    expect_peaks_marked(t, render(t));
+  }
+  for (int c = 1; c <= t.case_count; ++c) {
+    for (int j = 1; j <= t.case_sample_count(c); ++j) t.acceleration(c, j) = -t.acceleration(c, j);
+    t.case_rank(c) = 0;  // the ranking starts from ranks of 0
+  }
+  evaluation::evaluate_cases(t);
+  SCOPED_TRACE("negated");
+  expect_peaks_marked(t, render(t));
+}
+
+// The largest run: a small page, the same for any number of threads, with every peak marked.
+TEST(ReportPage, LargestRunStaysSmallAndKeepsEveryPeak) {
+  gm::RunTables& t = synthetic_run(gm::kRunMaxFaults, gm::kRunMaxCases, gm::kMaxSamples);
+  const std::string page = render(t, 2);
+  EXPECT_LE(page.size(), 3u * 1000u * 1000u);
+  EXPECT_TRUE(page == render(t, 1)) << "the page depends on the thread count";
+  EXPECT_TRUE(page == render(t, 8)) << "the page depends on the thread count";
+  expect_peaks_marked(t, page);
 }
 
 }  // namespace
